The switch latency bench times the panel's repaint only for letters typed in a search. The most common action while the panel is open, holding Alt and pressing Tab again to move along, has no measure, so a slow redraw on that path goes unnoticed. Add a `step` mode: with Alt held and the panel up, time each further Tab until the panel draws again, and report it in the same format as the other modes. `--steps N` sets the number of further Tabs per hold, 4 by default and at least 1. The search measure should keep its meaning and output.

The bench has one measure of a key pressed while the panel is already open, and that is `search`. It presses Alt and Tab, waits for the map, types S, releases Alt, and then times each letter up to the first damage of the panel. Pressing Tab again with Alt still held takes a different path: the panel has to move its selection and redraw, with no query involved. Today, asking for `step` matches no mode and ends at the `unknown mode` message.

Most of what this measure needs already exists inside `search`, mixed with the steps that belong to searching. The opening part is general: clear the recorded maps, press Alt, tap Tab, wait up to 2 s for a MapNotify, and give up cleanly without one. So is the body of the letter loop: subtract the old damage, read away stale reports, take the time, tap the key, and wait up to 1 s for a damage event. Only the S, the early Alt release and the closing Escape are specific to searching.

I could copy `search` and replace the letters with Tab. The two loops would then be free to drift apart, and a later correction to the timing in one would make the two numbers incomparable. That matters here, because comparing a search keystroke with a selection step is one of the uses of the new number. I prefer to move the shared parts into two private helpers, `openPanel` and `tapToPaint`, and let both modes call them.

`openPanel` leaves Alt down and returns the damage object on the mapped window. When no map arrives, it releases Alt, settles and returns nothing, which is what `search` does itself at present. `tapToPaint` returns the milliseconds from the tap to the first damage event, or nothing after 1 s. It keeps the 60 ms pause after every key, whether or not a paint was seen, so the rhythm of the search letters is unchanged.

One detail differs between the two modes and could spoil the first sample. Creating a damage object on a window can itself report the whole window as damaged. In `search` that report has plenty of time to arrive, because the S tap is followed by waits of 150 ms and 100 ms before the first letter. In `step` nothing is typed in between, so the create request could stay in the output buffer until the first measured key, and its report could then be taken for a repaint.

For that reason `openPanel` calls `xcb_flush` right after creating the damage, and `step` sleeps 150 ms before its first measured Tab. The creation report and the panel's opening drawings should have arrived by then, and the subtract and the short read at the start of `tapToPaint` clear them. The flush is harmless for `search`: it only sends a request that the next key tap would probably have sent anyway.

The damage object has to be destroyed before Alt goes up. Releasing Alt closes the panel, and if the switcher destroys its window, the server frees the damage with it, so a later destroy request would only produce an error. `step` therefore destroys the damage first and releases Alt second, much as `search` destroys it before tapping Escape.

After the release I do not wait for the active window to change. With enough further Tabs the selection can come back to the window the hold started from. On a desktop with five windows, for example, the opening Tab plus four more probably completes the circle, and the active window then never changes. Waiting for a change would cost the full timeout on every hold and tell us nothing, so `settle()` with its 250 ms is enough. The next hold may start from another window, which does not matter for a repaint.

The number of Tabs per hold deserves an option because it decides which moves are measured. With few windows a user may want a single step, and with many windows a longer run along the list. I take 4 as the default, the same number of samples that one search for "term" gives.

The value of `--steps` needs a lower bound, because the sampling loop in `main` ends only when `samples` or `failures` reaches `runs`. With zero steps a hold would add nothing to either count, and the loop would never finish. `std::max(1, std::atoi(...))` turns `--steps 0`, a negative number or a word into 1, so every hold adds at least one sample or one failure.

In `main` the search block already has the right shape: one discarded call as warm-up, then calls until there are enough samples or enough failures. I extend that block to both modes and replace the literal 4 in the failure count with the number of samples a call should give. That is the length of the search text in one case and `steps` in the other. For "term" this is still 4, so the search counts come out as before, and its report text stays the same.

With the defaults, `runs` is 30 and `steps` is 4. If every Tab repaints, seven measured holds give 28 samples, which is below 30, so an eighth brings the total to 32 and the report shows 32 runs. With `--steps 1` the same request takes thirty measured holds and gives exactly 30 samples. As in `search`, `--runs` counts keys here rather than holds, and I say so in the usage comment because it is easy to assume otherwise.

If the panel never maps, each hold returns an empty vector and counts 4 failures. The loop stops after eight measured holds with 32 failures, the report has no sample, and the exit status is 1. If the panel maps but does not redraw for a Tab, which could happen with a single window, each such Tab costs its 1 s wait and counts as one failure. This agrees with how a search letter without a repaint is treated.

To check this, I would run `step` and `search` in the same private session and confirm that `search` still prints its old description with plausible numbers. A run with `--steps 0` should terminate and behave like `--steps 1`. A first sample of each hold that is consistently far shorter than the rest would mean that a stale damage report is still getting through, so that is the figure to look at first. Whether the bench script should also call the new mode is a separate decision.

@@ -3,13 +3,16 @@
 // all timed with the monotonic clock. bench/switch-latency.sh runs it inside a private X session.
 //
 // usage: velmora_switch_latency wait-ready
-//        velmora_switch_latency MODE [--runs N] [--label TEXT]
+//        velmora_switch_latency MODE [--runs N] [--steps N] [--label TEXT]
 //   wait-ready  waits (10 s at most) until some client holds the Alt+Tab grab
 //   quick       Alt down, Tab, 20 ms, Alt up: Alt release -> active window changed
 //   panel       Alt down, Tab: Tab -> the switcher's first MapNotify, and Tab -> the first drawing
 //               inside the mapped window (damage on the root), then released and settled
 //   release     Alt down, Tab, panel mapped and painted, Alt up: Alt release -> active changed
 //   search      Alt down, Tab, S, Alt up, then letters: each letter -> first damage of the panel
+//   step        Alt down, Tab, panel mapped and painted, then more Tabs (--steps of them, 4 by
+//               default), Alt up: each further Tab -> first damage of the panel. As in search,
+//               --runs counts the keys measured, not the times the panel is opened
 //   direct      no switcher: this program asks for another window by _NET_ACTIVE_WINDOW, as a
 //               pager does: request -> active window changed, the window manager's own share
 // Prints one line per measure: median, 90th percentile and count in milliseconds.
@@ -175,42 +178,40 @@
     // One search per call; each letter typed is one sample.
     std::vector<double> search(const std::string& letters) {
         std::vector<double> samples;
-        m_desktop.takeMaps();
-        m_desktop.keyDown(XK_Alt_L);
-        m_desktop.tap(XK_Tab);
-        const auto map = m_desktop.waitForMap(2s);
-        if (!map) {
-            m_desktop.keyUp(XK_Alt_L);
-            settle();
+        const auto damage = openPanel();
+        if (!damage)
             return samples;
-        }
-        xcb_connection_t* c = m_desktop.connection();
-        const xcb_damage_damage_t damage = xcb_generate_id(c);
-        xcb_damage_create(c, damage, map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         m_desktop.tap(XK_s);
         std::this_thread::sleep_for(150ms);
         m_desktop.keyUp(XK_Alt_L);
         std::this_thread::sleep_for(100ms);
         for (const char letter : letters) {
-            xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-            m_desktop.waitForEvent([](const xcb_generic_event_t*, Clock::time_point) { return false; }, 1ms);
-            const auto sent = Clock::now();
-            m_desktop.tap(static_cast<unsigned char>(letter));
-            Clock::time_point painted {};
-            const bool isPainted = m_desktop.waitForEvent(
-                [&](const xcb_generic_event_t* event, Clock::time_point time) {
-                    if ((event->response_type & 0x7f) != m_damageEvent)
-                        return false;
-                    painted = time;
-                    return true;
-                },
-                1s);
-            if (isPainted)
-                samples.push_back(milliseconds(painted - sent));
-            std::this_thread::sleep_for(60ms);
-        }
-        xcb_damage_destroy(c, damage);
+            if (const auto sample = tapToPaint(*damage, static_cast<unsigned char>(letter)))
+                samples.push_back(*sample);
+        }
+        xcb_damage_destroy(m_desktop.connection(), *damage);
         m_desktop.tap(XK_Escape);
+        settle();
+        return samples;
+    }
+
+    // One hold of Alt per call; each Tab after the one that opened the panel is one sample.
+    std::vector<double> step(int steps) {
+        std::vector<double> samples;
+        const auto damage = openPanel();
+        if (!damage)
+            return samples;
+        // Painted and its images delivered: the move of the selection is what is measured.
+        std::this_thread::sleep_for(150ms);
+        for (int i = 0; i < steps; ++i) {
+            if (const auto sample = tapToPaint(*damage, XK_Tab))
+                samples.push_back(*sample);
+        }
+        // Before Alt goes up: the panel's window may go with it, and its damage too.
+        xcb_damage_destroy(m_desktop.connection(), *damage);
+        // The steps may have come round to the window they started from, so no change of the
+        // active window is waited for.
+        m_desktop.keyUp(XK_Alt_L);
         settle();
         return samples;
     }
@@ -236,6 +237,48 @@
     }
 
 private:
+    // Alt down, Tab, and a damage object on the panel that maps; Alt is left down. Nothing, with
+    // Alt released again, when no panel comes.
+    std::optional<xcb_damage_damage_t> openPanel() {
+        m_desktop.takeMaps();
+        m_desktop.keyDown(XK_Alt_L);
+        m_desktop.tap(XK_Tab);
+        const auto map = m_desktop.waitForMap(2s);
+        if (!map) {
+            m_desktop.keyUp(XK_Alt_L);
+            settle();
+            return std::nullopt;
+        }
+        xcb_connection_t* c = m_desktop.connection();
+        const xcb_damage_damage_t damage = xcb_generate_id(c);
+        xcb_damage_create(c, damage, map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Sent now: creation may report the whole window, and that must not pass for a key's paint.
+        xcb_flush(c);
+        return damage;
+    }
+
+    // Taps the key: the time until the panel's next drawing, or nothing when none comes in 1 s.
+    std::optional<double> tapToPaint(xcb_damage_damage_t damage, std::uint32_t keysym) {
+        // Earlier drawing is forgotten and its reports are read away.
+        xcb_damage_subtract(m_desktop.connection(), damage, XCB_NONE, XCB_NONE);
+        m_desktop.waitForEvent([](const xcb_generic_event_t*, Clock::time_point) { return false; }, 1ms);
+        const auto sent = Clock::now();
+        m_desktop.tap(keysym);
+        Clock::time_point painted {};
+        const bool isPainted = m_desktop.waitForEvent(
+            [&](const xcb_generic_event_t* event, Clock::time_point time) {
+                if ((event->response_type & 0x7f) != m_damageEvent)
+                    return false;
+                painted = time;
+                return true;
+            },
+            1s);
+        std::this_thread::sleep_for(60ms);
+        if (!isPainted)
+            return std::nullopt;
+        return milliseconds(painted - sent);
+    }
+
     XDesktop& m_desktop;
     std::uint8_t m_damageEvent = 0;
     xcb_damage_damage_t m_rootDamage = XCB_NONE;
@@ -246,15 +289,20 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-            "usage: %s wait-ready|quick|panel|release|search|direct [--runs N] [--label TEXT]\n", argv[0]);
+            "usage: %s wait-ready|quick|panel|release|search|step|direct"
+            " [--runs N] [--steps N] [--label TEXT]\n",
+            argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     int runs = 30;
+    int steps = 4;
     std::string label = "switcher";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = std::max(1, std::atoi(argv[i + 1])); // a hold without a step would never end the runs
         else if (std::strcmp(argv[i], "--label") == 0)
             label = argv[i + 1];
     }
@@ -311,18 +359,24 @@
         report(label, what, samples, failures);
         return samples.empty() ? 1 : 0;
     }
-    if (mode == "search") {
+    if (mode == "search" || mode == "step") {
         if (!bench.initDamage()) {
             std::fprintf(stderr, "no DAMAGE extension\n");
             return 1;
         }
-        bench.search("term");
+        const bool isSearch = mode == "search";
+        const std::string letters = "term";
+        const int keysPerCall = isSearch ? static_cast<int>(letters.size()) : steps;
+        const auto measure = [&] { return isSearch ? bench.search(letters) : bench.step(steps); };
+        measure(); // warm-up
         while (static_cast<int>(samples.size()) < runs && failures < runs) {
-            const auto letters = bench.search("term");
-            samples.insert(samples.end(), letters.begin(), letters.end());
-            failures += 4 - static_cast<int>(letters.size());
-        }
-        report(label, "search keystroke -> panel repainted", samples, failures);
+            const auto times = measure();
+            samples.insert(samples.end(), times.begin(), times.end());
+            failures += keysPerCall - static_cast<int>(times.size());
+        }
+        const char* what = isSearch ? "search keystroke -> panel repainted"
+                                    : "further Tab -> panel repainted";
+        report(label, what, samples, failures);
         return samples.empty() ? 1 : 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
